The damaged FLAC test checks only half of what the preview window and the sketch return. It looks at the positive peaks of the first channel, so a second channel that falls silent after the damage, or negative peaks that stay at zero, would pass unnoticed. The test should require the tone on both sides of zero in every channel the two answers state, and a failure should identify its channel and column.

The preview window check reads its arrays through the high lambda, which skips columns * channels values to get past the lows and then adds c. Since c runs from 0 to columns - 1, the loop sees only the first channel's highs. The test asserts that channels is 2, yet it never reads the second channel, and it uses the lows only as a distance to skip. The sketch check has the same limit: it tests sketch.bytes[maxs + c] for the last tenth of one channel and never looks at the mins. Stereo frames can be coded with one channel depending on the other, so a recovery fault that affects a single channel is plausible, and this test is a natural place to catch it.

With 64 columns and 2 channels, the window holds lows at indices 0 to 127 and highs at 128 to 255. The present loop reads indices 128 to 191. If the second channel is all zeros, its highs at 192 to 255 are never read and the test passes. With the new loops, channel 1 and column 0 read the low at index 64 and the high at index 192. Both are 0, so both expectations fail. For a sketch of 1000 columns and 2 channels, the present loop covers maxs + 900 to maxs + 999. The new one also covers maxs + 1900 to maxs + 1999, and the same offsets from mins.

I keep the thresholds and mirror them: above 4000 and below -4000 in the window, above 16 and below -16 in the sketch. A sine is symmetric about zero, so a column long enough to clear the positive limit should clear the negative one as well. Comparing exact peak values would pin the test to rounding and scaling, which is not its subject. Comparing the two channels with each other would be weaker, because two silent channels are equal.

The lambda becomes a reader of one 16-bit value by index, so lows and highs share the byte assembly and the bounds check. Its fallback of 0 for a short answer still fails, now against both limits. The sketch has no such fallback, so its size assertion has to grow with the loop: it must cover the maxs of every channel, whereas today it covers only one channel's. The sketch loop follows the channel count in the sketch header. I do not add an assertion that this count is 2, because these lines do not establish it; the check covers whatever channels the sketch states.

A bare column number no longer identifies a failure once there are two loops, so the trace names both the channel and the column. The ranges stay as they are: every column of the window's last second and the last tenth of the sketch. Those are the parts that go missing when decoding stops at the damage, and I want no expectation about the columns where the damaged frames themselves lie.

@@ -73,15 +73,20 @@
   const auto channels = w["channels"].get<std::size_t>();
   ASSERT_EQ(columns, kColumns);
   ASSERT_EQ(channels, 2u);
-  // Lows then highs, 16-bit, channel-major: every column of the last second holds the tone.
-  const auto high = [&](std::size_t c) {
-    const std::size_t at = arrays_start(window.bytes) + 2 * (columns * channels + c);
+  // Lows then highs, 16-bit, channel-major: every column of the last second holds the tone, on
+  // both sides of zero and in both channels.
+  const auto value = [&](std::size_t index) {
+    const std::size_t at = arrays_start(window.bytes) + 2 * index;
     return at + 1 < window.bytes.size() ? static_cast<std::int16_t>(window.bytes[at] | window.bytes[at + 1] << 8)
                                         : std::int16_t{0};
   };
-  for (std::size_t c = 0; c < columns; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_GT(high(c), 4000);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", column " + std::to_string(c));
+      const std::size_t low = channel * columns + c;
+      EXPECT_LT(value(low), -4000);
+      EXPECT_GT(value(columns * channels + low), 4000);
+    }
   }
 
   const Answer sketch = host.invoke("get_sketch", json{{"fileId", id}}.dump(), "main", std::make_shared<NullSink>());
@@ -90,14 +95,21 @@
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["frames"], kFrames);
   EXPECT_EQ(s["readyColumns"], s["columns"]);
-  // Mins then maxs, 8-bit, channel-major: the last tenth of the first channel holds the tone.
+  // Mins then maxs, 8-bit, channel-major: the last tenth of every channel holds the tone, on both
+  // sides of zero.
   const auto sketch_columns = s["columns"].get<std::size_t>();
+  const auto sketch_channels = s["channels"].get<std::size_t>();
   ASSERT_GT(sketch_columns, 10u);
-  const std::size_t maxs = arrays_start(sketch.bytes) + sketch_columns * s["channels"].get<std::size_t>();
-  ASSERT_LE(maxs + sketch_columns, sketch.bytes.size());
-  for (std::size_t c = sketch_columns * 9 / 10; c < sketch_columns; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_GT(static_cast<std::int8_t>(sketch.bytes[maxs + c]), 16);
+  const std::size_t mins = arrays_start(sketch.bytes);
+  const std::size_t maxs = mins + sketch_columns * sketch_channels;
+  ASSERT_LE(maxs + sketch_columns * sketch_channels, sketch.bytes.size());
+  for (std::size_t channel = 0; channel < sketch_channels; ++channel) {
+    for (std::size_t c = sketch_columns * 9 / 10; c < sketch_columns; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", column " + std::to_string(c));
+      const std::size_t at = channel * sketch_columns + c;
+      EXPECT_LT(static_cast<std::int8_t>(sketch.bytes[mins + at]), -16);
+      EXPECT_GT(static_cast<std::int8_t>(sketch.bytes[maxs + at]), 16);
+    }
   }
 
   EXPECT_EQ(host.invoke("play", json{{"fileId", id}, {"fromSample", kFrames - 24000}, {"channels", nullptr}}.dump()),
